When the logits comparison against the reference models fails, it gives the path, the largest absolute deviation and the correlation. It does not say which token is farthest off, what the two values are there, or whether the error sits in one logit or is spread over all. A NaN logit is also left out of the largest deviation, so that number can look harmless. Failure messages and recorded test properties should identify the worst token and the overall spread, NaN should count as an unbounded deviation, and the comparison arithmetic needs its own tests. Existing limits stay.

The logits check boils two vectors down to a `Deviation` with two numbers, `maxAbs` and `correlation`. It records both as test properties and holds each against a bound, and the only text attached to a failing expectation is `path`. That is enough to say that something is wrong on, say, the fixed mel path, but it gives no hint of where in the vocabulary the trouble lies.

The cause is in `compare`. The first loop visits each index `i` and folds the absolute difference into `d.maxAbs` with `std::max`, which keeps the value and forgets the index. By the time `check` sees the result, the position is gone. Someone investigating a failure has to write the search again by hand before the actual work can start.

The second gap is how that loop treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running maximum survives unchanged. A vector that matches the reference everywhere except for one NaN logit therefore yields a `maxAbs` of 0, which passes the `EXPECT_LT` bound as if the match were perfect.

Such a vector does not slip through altogether. The NaN also enters the sums behind `correlation`, so that value becomes NaN, and `EXPECT_GT` fails because no ordered comparison with NaN is true. The defect is thus one of diagnosis: the test fails with a NaN correlation beside a small maximum, and the reader has to guess which of many logits is responsible.

I want three more facts from a comparison. The first is the index of the largest deviation, which for logits is the token id. The second is the pair of values at that index. The third is the root mean square of the differences, because its ratio to the maximum separates a lone outlier from an error that touches the whole vector. Correlation cannot show the latter alone, since it ignores a constant shift.

The index and the root mean square belong in `Deviation`, as `worst` and `rms`, because `compare` already walks the data and can gather both in its first loop. The two values do not need to be stored, as the caller still holds both vectors and can look them up. A second search inside `check` would also find the index, but it would repeat the rule for what counts as largest, and the two copies could drift apart.

For NaN I turn the difference into positive infinity before comparing it. Infinity exceeds any bound the test could set, so `EXPECT_LT` fails as it should, and the index points at the first offending token. Later finite differences cannot displace it, and neither can a second NaN, because the comparison is strict. The same rule covers a NaN on the reference side and two infinities of equal sign, whose difference is NaN as well.

This does not make the parameterised tests harder to pass for a healthy network. If any logit were NaN today, the correlation expectation would already fail, so passing runs contain none. For ordinary values the difference is still taken in single precision and then widened to double, exactly as now, and therefore `maxAbs` keeps the same value against the same bounds. The formula for `correlation` is not touched.

A small example shows the difference. Take ours as 1.5, 0.5, 5.5, 3.5 and the reference as 1, 2, 3, 4. The absolute differences are 0.5, 1.5, 2.5 and 0.5. At present the loop gives a `maxAbs` of 2.5 and nothing about its place. With the new fields `worst` is 2, and since the squares add up to 9 over four elements, `rms` is the root of 2.25, which is 1.5.

The NaN case is more telling. Take ours as 1, 2, NaN, 9 and the reference as 1, 2, 3, 4. The present loop skips index 2 and reports a `maxAbs` of 5, which comes from index 3 and directs attention to the wrong token. Under the new rule `maxAbs` is infinite and `worst` is 2. The root mean square becomes infinite too, which is a fair summary of a vector that has no usable distance from the reference.

The text for a failure comes from a small helper, `describe`, which uses `formatted` for its numbers so that messages and recorded properties look alike. For the first example it reads "farthest at token 2: ours 5.5, reference 3; rms 1.5". In `check` I put `path` in front and attach the result to both expectations, since a poor correlation needs the same starting point as a large maximum. The index is safe to look up there, because the sizes are asserted equal beforehand and `decode` returns one value per vocabulary entry.

I also record the token and the root mean square as properties, with the suffixes `_worst_token` and `_rms` next to the existing `_max_abs` and `_correlation`. They are useful on passing runs as well, because a drift towards the bounds can be followed in the test report before anything fails. The existing keys keep their names, so whatever reads them probably carries on as before. I set no bound on `rms`, because I have no measured figure to base one on.

The arithmetic deserves tests of its own, since a mistake in `compare` would weaken the checks that rely on it. These tests need only short literal vectors, so they run even where the reference files are absent. They should pin the example above including its text, equal vectors giving zeros and a correlation of 1, a tie resolving to the lower index, and NaN on either side. The values are chosen to be exact in binary, so the expectations need no tolerance.

One more case is worth pinning because it explains why both bounds exist. If ours is the reference plus 0.5 throughout, correlation is still 1, while the maximum and the root mean square are both 0.5. That equality is the signature of a uniform shift, and it is what a maintainer would look for in the message. The NaN tests assume that the test target is built with normal IEEE semantics, which is probably so but should be checked if fast floating-point flags are ever applied to it. The only new header needed is `<limits>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,16 +43,26 @@
 }
 
 struct Deviation {
-    double maxAbs = 0;
+    double maxAbs = 0;     // infinite when a difference is not a number
+    std::size_t worst = 0; // first index where maxAbs occurs; for logits, the token id
+    double rms = 0;
     double correlation = 0;
 };
 
 Deviation compare(const std::vector<float>& ours, const std::vector<float>& reference)
 {
     Deviation d;
-    double ma = 0, mb = 0;
+    double ma = 0, mb = 0, squares = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        d.maxAbs = std::max(d.maxAbs, static_cast<double>(std::fabs(ours[i] - reference[i])));
+        double gap = static_cast<double>(std::fabs(ours[i] - reference[i]));
+        // A NaN compares false with everything, so it would go unnoticed in the maximum.
+        if (std::isnan(gap))
+            gap = std::numeric_limits<double>::infinity();
+        if (gap > d.maxAbs) {
+            d.maxAbs = gap;
+            d.worst = i;
+        }
+        squares += gap * gap;
         ma += ours[i];
         mb += reference[i];
     }
@@ -63,6 +74,7 @@
         saa += (ours[i] - ma) * (ours[i] - ma);
         sbb += (reference[i] - mb) * (reference[i] - mb);
     }
+    d.rms = std::sqrt(squares / static_cast<double>(ours.size()));
     d.correlation = sab / std::sqrt(saa * sbb);
     return d;
 }
@@ -72,6 +84,13 @@
     std::ostringstream text;
     text << std::setprecision(8) << value;
     return text.str();
+}
+
+// Where the two sides are farthest apart and how widely they differ, for the failure messages.
+std::string describe(const Deviation& d, const std::vector<float>& ours, const std::vector<float>& reference)
+{
+    return "farthest at token " + std::to_string(d.worst) + ": ours " + formatted(ours[d.worst]) + ", reference " +
+           formatted(reference[d.worst]) + "; rms " + formatted(d.rms);
 }
 
 std::shared_ptr<const WhisperModel> model(const std::string& name)
@@ -126,8 +145,11 @@
             const Deviation d = compare(ours, expected);
             RecordProperty(mode + path + "_max_abs", formatted(d.maxAbs));
             RecordProperty(mode + path + "_correlation", formatted(d.correlation));
-            EXPECT_LT(d.maxAbs, bounds.maxAbs) << path;
-            EXPECT_GT(d.correlation, bounds.correlation) << path;
+            RecordProperty(mode + path + "_worst_token", std::to_string(d.worst));
+            RecordProperty(mode + path + "_rms", formatted(d.rms));
+            const std::string detail = path + ", " + describe(d, ours, expected);
+            EXPECT_LT(d.maxAbs, bounds.maxAbs) << detail;
+            EXPECT_GT(d.correlation, bounds.correlation) << detail;
         };
 
         // The fixed mel isolates the network from the spectrogram.
@@ -196,6 +218,56 @@
     }
 }
 
+// The comparison itself, on values that are exact in binary; these need no reference files.
+TEST(LogitDeviation, NamesTheFarthestTokenAndTheSpread)
+{
+    const std::vector<float> reference{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> ours{1.5f, 0.5f, 5.5f, 3.5f};
+    const Deviation d = compare(ours, reference);
+    EXPECT_EQ(d.maxAbs, 2.5);
+    EXPECT_EQ(d.worst, 2u);
+    EXPECT_DOUBLE_EQ(d.rms, 1.5);
+    EXPECT_EQ(describe(d, ours, reference), "farthest at token 2: ours 5.5, reference 3; rms 1.5");
+}
+
+TEST(LogitDeviation, EqualValuesDoNotDeviate)
+{
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f};
+    const Deviation d = compare(values, values);
+    EXPECT_EQ(d.maxAbs, 0.0);
+    EXPECT_EQ(d.worst, 0u);
+    EXPECT_EQ(d.rms, 0.0);
+    EXPECT_DOUBLE_EQ(d.correlation, 1.0);
+}
+
+TEST(LogitDeviation, KeepsTheFirstOfEqualDeviations)
+{
+    const Deviation d = compare({1.0f, 0.0f, 5.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(d.maxAbs, 2.0);
+    EXPECT_EQ(d.worst, 1u);
+}
+
+// The correlation is blind to a constant shift; the other two measures are not.
+TEST(LogitDeviation, UniformShiftShowsInTheSpreadOnly)
+{
+    const Deviation d = compare({1.5f, 2.5f, 3.5f, 4.5f}, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(d.maxAbs, 0.5);
+    EXPECT_DOUBLE_EQ(d.rms, 0.5);
+    EXPECT_DOUBLE_EQ(d.correlation, 1.0);
+}
+
+TEST(LogitDeviation, NotANumberIsAnInfiniteDeviation)
+{
+    const std::vector<float> sound{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> broken{1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 9.0f};
+    for (const Deviation& d : {compare(broken, sound), compare(sound, broken)}) {
+        EXPECT_TRUE(std::isinf(d.maxAbs));
+        EXPECT_EQ(d.worst, 2u);
+        EXPECT_TRUE(std::isinf(d.rms));
+        EXPECT_TRUE(std::isnan(d.correlation));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WhisperReference, ::testing::Values("model-d64", "model-d64-q4_0", "model-d64-q4_1"),
                          [](const auto& info) {
                              std::string name = info.param;
